The local device port has no test for taking received bytes in pieces or for dropping them. Add a pseudo-terminal test in which a read with a small buffer leaves the remaining bytes waiting, purging the output alone keeps them, and purging the input discards them. Bytes that arrive afterwards must come through alone, because stale input could otherwise pass for a device's next reply.

The SerialPort interface promises that Read copies up to `size` received bytes, that InputWaiting counts the bytes received and not read yet, and that Purge drops what is waiting in the direction it is asked for. These three promises depend on one another. A caller that purges before sending a command relies on no old byte turning up at the front of the reply. No test calls Purge today, so a local port that ignored it, or that swapped its two flags, would go unnoticed.

A pseudo-terminal suits this well, because the test decides exactly which bytes the device sends. PseudoTerminal can already collect what the port wrote through ReadLeader, but it has no counterpart for sending. The new test needs to send twice, so I give the class a WriteLeader that returns true only when the whole buffer was accepted. The alternative is to call write on the Leader descriptor and compare the count each time, which would bury the port's behaviour under casts.

The test sends the five bytes 0x31 to 0x35 and waits until the port is readable. InputWaiting must then give 5. A Read with a size of 2 must return 2 and deliver 0x31 and 0x32, after which InputWaiting must give 3. Purge(false, true) concerns the output alone, so the count must still be 3. Purge(true, false) must bring it to 0, and a Read with kNoWait must then return 0. Checking both directions matters: with the flags swapped, the first purge would already empty the input and the count of 3 would fail.

The last step sends 0x41 and 0x42 and reads with a buffer of 16 bytes. The result must be exactly those two bytes. If Purge did nothing, the earlier checks would fail first, but this step also shows that the port still receives after a purge and that none of 0x33, 0x34 and 0x35 comes back. I wait with WaitReadable before counting or purging, since purging before the bytes have arrived would prove nothing. The steps that later ones depend on use ASSERT, so a failed send or read stops the test instead of producing misleading follow-up failures.

I leave out any check that purging the output discards bytes already written. On a pseudo-terminal those bytes may have reached the leader's side by then, so the outcome would describe the kernel more than the port. The test applies default SerialLineSettings before any byte is sent, so that it does not depend on the terminal's initial mode. No port code has to change: the expected values follow from the interface's own description, and the local port probably meets them through the system's terminal flush and its input count.

@@ -44,6 +44,12 @@
         if (leader_ >= 0)
             close(leader_);
         leader_ = -1;
+    }
+
+    // Sends bytes as the device would; true when all of them were taken.
+    bool WriteLeader(const Bytes& bytes)
+    {
+        return write(leader_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     // Collects bytes until count have come, a 2000 ms poll times out or a read ends, so the result
@@ -112,6 +118,37 @@
     // Closing the first port ends its exclusive hold, so the second one can now open.
     EXPECT_EQ(second->Open(), 0);
     second->Close();
+}
+
+TEST(PosixSerialPortTest, InputIsReadInPiecesAndPurged)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.Path().empty());
+    std::unique_ptr<SerialPort> port = MakeLocalSerialPort("COM1", pty.Path());
+    ASSERT_EQ(port->Open(), 0);
+    ASSERT_TRUE(port->Configure(SerialLineSettings()));
+
+    // A read smaller than what is waiting leaves the rest for later.
+    uint8_t buffer[16];
+    ASSERT_TRUE(pty.WriteLeader({0x31, 0x32, 0x33, 0x34, 0x35}));
+    ASSERT_EQ(port->WaitReadable(2000), 1);
+    EXPECT_EQ(port->InputWaiting(), 5);
+    ASSERT_EQ(port->Read(buffer, 2, 1000), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x31, 0x32}));
+    EXPECT_EQ(port->InputWaiting(), 3);
+
+    // Each direction is purged on its own.
+    port->Purge(false, true);
+    EXPECT_EQ(port->InputWaiting(), 3) << "purging the output keeps the input";
+    port->Purge(true, false);
+    EXPECT_EQ(port->InputWaiting(), 0);
+    EXPECT_EQ(port->Read(buffer, sizeof buffer, SerialPort::kNoWait), 0);
+
+    // What comes after the purge arrives without the dropped bytes.
+    ASSERT_TRUE(pty.WriteLeader({0x41, 0x42}));
+    ASSERT_EQ(port->WaitReadable(2000), 1);
+    ASSERT_EQ(port->Read(buffer, sizeof buffer, 1000), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x41, 0x42}));
 }
 
 TEST(PosixSerialPortTest, AVanishedDeviceFailsInsteadOfWaking)
